When the folder check meets a stray file, its advice is often wrong or missing. A file under `customer/` or a slightly misspelt Customer folder is pointed to `Default/`, the wrong layer. An XML file in the wrong folder whose name also differs by letter case or a small slip gets only a bare `unread-file` finding. A misplaced `accepted-defaults.txt` gets no suggestion.

Suggestions should respect the layer that the file's folders indicate. Those doubly wrong XML files should become `misplaced-file` findings that mention the name and suggest the right path. Other findings should keep their rules and messages.

The folder check compares each file with the paths that the library reads, and its value lies mostly in the suggestion. Someone who sees that nothing reads a file wants to know where it belongs. The present tests work when exactly one thing is wrong, either the name or the folder. They do badly when the folder itself is misspelt, or when both the folder and the name are off.

The first weakness is how `ReportFolder` picks the layer. It uses `file.starts_with("Customer/")`, and anything else counts as `Default/`. That comparison is case-sensitive and looks only at the start of the path, so `customer/`, `Customers/` and `Old/Customer/` are all treated as Default. This is worse than giving no advice, because following it puts customer values into the Default layer.

Take `customer/UFCurb.xml`, with a configuration whose file is `OVA/UFCurb.xml`. `AddKnown` registers the bare path, `Default/OVA/UFCurb.xml` and `Customer/OVA/UFCurb.xml`. None of these equals the stray path when letter case is ignored, because the `OVA/` part is missing, but the last part matches exactly. Today `ReportFolder` therefore selects `Default/` and suggests `Default/OVA/UFCurb.xml`. With the new code `LayerMeant` returns `Customer/`, so the suggestion becomes `Customer/OVA/UFCurb.xml`, while the rule and the message stay as they are.

The second weakness is that the `sameName` test compares last parts exactly, and `Near` looks only at known files in the very same folder. For `Customer/ufcurb.xml` neither one helps. `sameName` fails on letter case, and `Customer/OVA/UFCurb.xml` lies in another folder, so `Near` never considers it. Unless some other name directly in `Customer/` happens to be near, the file ends as `unread-file` with an empty suggestion, although the intended file is obvious.

With the new code that file reaches `NameElsewhere`, which returns `UFCurb.xml`. The finding becomes `misplaced-file` with the suggestion `Customer/OVA/UFCurb.xml`. Its message says that the file is in the wrong folder and that its name differs from `UFCurb.xml` by letter case. When the name is only near, the message says that it differs from the known one and leaves out the words about letter case.

The third gap is smaller. `ReportFolder` accepts only candidates that start with the selected layer or have no folder at all. The baseline file is known only as `Customer/accepted-defaults.txt`, so a copy at `Default/accepted-defaults.txt` is reported as misplaced without a suggestion. A configuration of the `Single` layout whose file lies in a subfolder has the same problem. `PlaceFor` keeps the existing search as its first choice and falls back to any known file of that name, so both cases now get a path.

For the layer I go through the folders from the outside inwards and let the first one that resembles `Default` or `Customer` decide. Ignoring letter case is a comparison of my own, because `VEXMELKMeant` promises only a name so near that it must have been meant, and I don't want to rely on how it treats a mere difference in case. Misspelt folders go to `VEXMELKMeant`, so the tolerance is the same one that file names already get. With no such folder the answer stays `Default/`, as it is today for `Other/EyePoints.xml`.

I considered simply making `sameName` ignore letter case and letting `Near` search every folder. That would alter findings that are fine today. A text file that resembles a known name but lies in an unrelated folder would suddenly be reported, and a near match in the file's own folder could lose to a match elsewhere. So the existing tests keep their order, and the wider search runs last and only for XML files. Those files already get a finding, so the number of findings does not grow.

The near search across folders needs care about which names may be offered. `Near` leaves out known files that already exist, since a file that is there is not the one that was meant. `NameElsewhere` applies the same idea to the selected layer and to the paths outside both layers. It ignores the opposite layer, because an existing `Default/EyePoints.xml` says nothing against a missing `Customer/EyePoints.xml`. A misspelt customer file can therefore still be matched when its Default counterpart is present.

It also leaves out names that the library expects in the file's own folder. Suppose `Eyepoint.xml` lies at the top beside an existing `EyePoints.xml`. `Near` rejects that name because the file exists, and a careless wider search would then offer `Default/EyePoints.xml` and call the folder wrong. Here the name counts as taken, so that file remains `unread-file` unless another known name fits it.

Duplicates matter too. A configuration outside the `Single` layout contributes the same last part several times, and `VEXMELKMeant` returns an empty string when several names fit. I can't tell from its contract whether equal entries count as several, so I collect the candidates in a `std::set`. The known list is probably short enough that the repeated scans don't matter, and they run only for stray XML files.

The split into folder and last part is now needed in more than one function, so `FolderOf` joins `LastOf`. The two layer prefixes get one definition, which `AddKnown` and `CheckLayout` also use. `CheckLayout` keeps its conditions and messages. The comment in `AddKnown` about the order of the pushes has to name `PlaceFor`, since the search from the back now happens there.

One visible effect deserves attention: some findings move from `unread-file` to `misplaced-file`. If the two rules have different levels, or if somebody filters by rule, that file will be treated differently. I think this is right, because the new rule describes the mistake more precisely, but the rule table still has to be checked for the level. I leave `renamed` empty for these findings, since moving a file into another folder can change which values count, and somebody should decide that.

Tests should pin down `customer/UFCurb.xml` and `Old/Customer/UFCurb.xml` with a Customer suggestion, `Customer/ufcurb.xml` with its new rule, message and suggestion, and the misplaced baseline file. They should also confirm that `Other/EyePoints.xml` still suggests `Default/EyePoints.xml`, that an XML file with an unrelated name stays `unread-file`, and that an unrelated text file is left alone. A near name beside an existing file in the right folder deserves its own case, because that is where the wider search could most easily go wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,34 @@
 // Gives the part after the last '/'. With no '/', rfind gives npos and npos + 1 wraps to 0, so
 // "Default/EyePoints.xml" gives "EyePoints.xml" and "EyePoints.xml" gives itself.
 std::string LastOf(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// Gives the part before that. It keeps its trailing '/' and is empty at the top: "Default/Eyepoint.xml"
+// gives "Default/".
+std::string FolderOf(const std::string& file) { return file.substr(0, file.size() - LastOf(file).size()); }
+
+bool IsSameButForCase(const std::string& one, const std::string& other) { return Lower(one) == Lower(other); }
+
+const std::string defaultLayer = "Default/";
+const std::string customerLayer = "Customer/";
+
+// The layer that the folders of a file speak for. The outermost folder that is called like a layer, but
+// for letter case or a slip of the pen, decides: "customer/EyePoints.xml" and "Old/Customer/EyePoints.xml"
+// give "Customer/". Without such a folder it is "Default/".
+std::string LayerMeant(const std::string& file)
+{
+    const std::vector<std::string> layers{"Default", "Customer"};
+    std::size_t begin = 0;
+    for (std::size_t end = file.find('/'); end != std::string::npos; end = file.find('/', begin))
+    {
+        const std::string folder = file.substr(begin, end - begin);
+        const std::string meant = VEXMELKMeant(folder, layers);
+        for (const std::string& layer : layers)
+            if (layer == meant || IsSameButForCase(layer, folder))
+                return layer + "/";
+        begin = end + 1;
+    }
+    return defaultLayer;
+}
 
 class FolderPass
 {
@@ -67,7 +96,7 @@
 
 private:
     // A configuration of the Single layout is read under its bare name only. Any other layout is
-    // read under the bare name, Default/ and Customer/, pushed in that order, which ReportFolder
+    // read under the bare name, Default/ and Customer/, pushed in that order, which PlaceFor
     // relies on.
     void AddKnown(const VEXMELKDescription& description)
     {
@@ -75,8 +104,8 @@
         m_Known.push_back(file);
         if (description.layout == VEXMELKLayout::Single)
             return;
-        m_Known.push_back("Default/" + file);
-        m_Known.push_back("Customer/" + file);
+        m_Known.push_back(defaultLayer + file);
+        m_Known.push_back(customerLayer + file);
     }
 
     void CheckFile(const std::string& file)
@@ -86,14 +115,15 @@
         const auto is = [&](const std::string& known) { return known == file; };
         const bool isXml = Lower(file).ends_with(".xml");
         // The tests run in order: the exact known name, then the same name but for letter case,
-        // then a known name in another folder, then a near name. A file that is none of these and
-        // is not XML is left alone.
+        // then a known name in another folder, then a near name in the same folder. Only XML files
+        // are compared with names that differ in another folder as well; any other file that is none
+        // of these is left alone.
         if (std::any_of(m_Known.begin(), m_Known.end(), is))
         {
             CheckLayout(file);
             return;
         }
-        const auto sameLetters = [&](const std::string& known) { return Lower(known) == Lower(file); };
+        const auto sameLetters = [&](const std::string& known) { return IsSameButForCase(known, file); };
         const auto sameName = [&](const std::string& known) { return LastOf(known) == LastOf(file); };
         auto known = std::find_if(m_Known.begin(), m_Known.end(), sameLetters);
         if (known != m_Known.end())
@@ -107,62 +137,100 @@
                 finding.renamed = *known;
         }
         else if (std::any_of(m_Known.begin(), m_Known.end(), sameName))
-            ReportFolder(file);
-        else if (isXml || !Near(file).empty())
-        {
-            // The rule is "misnamed-file" when a near known name of the same folder exists, else
-            // "unread-file".
-            VEXMELKFinding& finding = m_Findings.AtFile(
-                Near(file).empty() ? "unread-file" : "misnamed-file", file, "nothing reads this file");
-            finding.suggestion = Near(file);
-        }
-    }
-    void ReportFolder(const std::string& file)
-    {
-        // Files outside Customer/ are matched against Default/, so "Other/EyePoints.xml" is
-        // compared with "Default/EyePoints.xml" and with the bare "EyePoints.xml".
-        const std::string folder = file.starts_with("Customer/") ? "Customer/" : "Default/";
+            ReportFolder(file, LastOf(file));
+        else if (const std::string meant = Near(file); !meant.empty())
+            m_Findings.AtFile("misnamed-file", file, "nothing reads this file").suggestion = meant;
+        else if (isXml)
+        {
+            const std::string name = NameElsewhere(file);
+            if (name.empty())
+                m_Findings.AtFile("unread-file", file, "nothing reads this file");
+            else
+                ReportFolder(file, name);
+        }
+    }
+
+    // The name is the last part of a known file: the file's own, or the one that was meant by it.
+    void ReportFolder(const std::string& file, const std::string& name)
+    {
+        std::string message = "nothing reads this file: it is in the wrong folder";
+        if (name != LastOf(file))
+        {
+            message += ", and its name differs from " + name;
+            if (IsSameButForCase(name, LastOf(file)))
+                message += " by letter case";
+        }
+        m_Findings.AtFile("misplaced-file", file, message).suggestion = PlaceFor(name, LayerMeant(file));
+    }
+
+    // The known file with that last part: one of the layer or at the top, or else one of any folder,
+    // such as the baseline file, which only Customer/ has.
+    std::string PlaceFor(const std::string& name, const std::string& layer) const
+    {
+        const auto isNamed = [&](const std::string& known) { return LastOf(known) == name; };
         const auto isThere = [&](const std::string& known) {
-            return LastOf(known) == LastOf(file) && (known.starts_with(folder) || known.find('/') == std::string::npos);
+            return isNamed(known) && (known.starts_with(layer) || FolderOf(known).empty());
         };
         // Searching from the back finds the folder entry before the bare one that AddKnown pushed
         // ahead of it. For "Other/EyePoints.xml" the suggestion is "Default/EyePoints.xml".
-        const auto known = std::find_if(m_Known.rbegin(), m_Known.rend(), isThere);
-        VEXMELKFinding& finding =
-            m_Findings.AtFile("misplaced-file", file, "nothing reads this file: it is in the wrong folder");
-        if (known != m_Known.rend())
-            finding.suggestion = *known;
-    }
+        auto known = std::find_if(m_Known.rbegin(), m_Known.rend(), isThere);
+        if (known == m_Known.rend())
+            known = std::find_if(m_Known.rbegin(), m_Known.rend(), isNamed);
+        return known == m_Known.rend() ? std::string() : *known;
+    }
+
     // A known file of the same folder whose name is nearly this one's.
     std::string Near(const std::string& file) const
     {
-        // The folder keeps its trailing '/' and is empty at the top: "Default/Eyepoint.xml" gives
-        // "Default/".
-        const std::string folder = file.substr(0, file.size() - LastOf(file).size());
+        const std::string folder = FolderOf(file);
         std::vector<std::string> names;
         // Known names that already exist are left out, since a file that is there is not the one
         // that was meant.
         for (const std::string& known : m_Known)
-            if (known.substr(0, known.size() - LastOf(known).size()) == folder && !m_Directory.Has(known))
+            if (FolderOf(known) == folder && !m_Directory.Has(known))
                 names.push_back(LastOf(known));
         const std::string meant = VEXMELKMeant(LastOf(file), names);
         // An empty answer stays empty rather than becoming the bare folder.
         return meant.empty() ? meant : folder + meant;
     }
 
+    // The last part of a known file of another folder that this one's is but for letter case, or
+    // else nearly is. Empty when there is none.
+    std::string NameElsewhere(const std::string& file) const
+    {
+        const std::string& otherLayer = LayerMeant(file) == customerLayer ? defaultLayer : customerLayer;
+        std::set<std::string> names; // each once, as several equal ones might count as a doubt
+        std::set<std::string> taken;
+        for (const std::string& known : m_Known)
+        {
+            const std::string name = LastOf(known);
+            if (IsSameButForCase(name, LastOf(file)))
+                return name;
+            // What the other layer has says nothing about this one.
+            if (known.starts_with(otherLayer))
+                continue;
+            // A name that belongs in the file's own folder does not make that folder wrong.
+            const bool isTaken = FolderOf(known) == FolderOf(file) || m_Directory.Has(known);
+            (isTaken ? taken : names).insert(name);
+        }
+        for (const std::string& name : taken)
+            names.erase(name);
+        return VEXMELKMeant(LastOf(file), std::vector<std::string>(names.begin(), names.end()));
+    }
+
     // Called only for known names. Default/ files are read as they are. A Customer/ file is read
     // only beside its Default/ one, and a bare file is not read when a Default/ file of the same
     // name exists.
     void CheckLayout(const std::string& file)
     {
-        const bool isCustomer = file.starts_with("Customer/");
-        if (file.starts_with("Default/"))
-            return;
-        const std::string name = isCustomer ? file.substr(std::string("Customer/").size()) : file;
-        if (isCustomer && !m_Directory.Has("Default/" + name))
+        const bool isCustomer = file.starts_with(customerLayer);
+        if (file.starts_with(defaultLayer))
+            return;
+        const std::string name = isCustomer ? file.substr(customerLayer.size()) : file;
+        if (isCustomer && !m_Directory.Has(defaultLayer + name))
             m_Findings.AtFile("customer-only-file", file,
                 "nothing reads this file: there is no Default/" + name + " beside which it would count");
-        else if (!isCustomer && m_Directory.Has("Default/" + name))
+        else if (!isCustomer && m_Directory.Has(defaultLayer + name))
             m_Findings.AtFile("hidden-file", file, "nothing reads this file: Default/" + name + " comes before it");
     }
 
